When a check fails in the manager tests, several messages do not say what went wrong. A refused or wrong interface is reported as raw addresses, a plugin name mismatch as one unit's number, a UID mismatch as a memcmp result, and a failed application name case as the length of the input, which different names can share. Make these failures readable: say which interface came back, what text was written or stored and how long it is, and which UID bytes differ. Every existing check must stay at least as strict, and passing runs must look the same.

These tests check the right things, but when one of them fails, the message often leaves me to rerun it under a debugger. Four places stand out: the loop over interface identifiers, the bounds check on the plugin name, the UID comparison and the loop over application names. In all four the values needed for a diagnosis are already in local variables or statics, so the messages can carry them without any new call into the plugin.

The application name loop is the weakest. Its message is `c.name.size()`, so a failing case identifies itself only by a length. If the input is `Photo Tool 7.2`, the message is 14, and any other name of 14 units gives the same 14. The check that `SetApplicationName` answers `FX_OK` has no message at all, so there I would not even learn the length of the name.

GoogleTest's own output does not fill the gap. `UString` is a `std::basic_string<unsigned short>`, which GoogleTest does not treat as text. It prints it as a container of numbers and stops after 32 elements. The manager stores up to 254 units, so an error at that limit is exactly what gets hidden. If 253 letters `n` were stored where 254 are expected, both sides would print as 32 times 110 followed by an ellipsis, and the two values would look identical in a failed equality check.

I therefore want one small helper, `Quoted`, that turns a `UString` into a readable `std::string`. Printable ASCII units, from 0x20 up to but not including 0x7f, appear as characters. Every other unit becomes `\u` with four hex digits. The length follows in parentheses, so the 253-against-254 mistake ends in `(253 units)` on one line and `(254 units)` on the other. `Photo Tool 7.2` becomes `"Photo Tool 7.2" (14 units)`. The hex form also keeps a non-ASCII digit apart from an ASCII one, which matters because only ASCII digits cut the name.

I considered teaching GoogleTest to print `UString` directly with a `PrintTo` overload. `UString` is only an alias of a standard library template, so argument-dependent lookup would not search this file's anonymous namespace for it, and putting an overload into `std` is not acceptable. Converting both sides to `std::string` before comparing them would also print well, but then the check would depend on the conversion being lossless. Streaming `Quoted` into the message keeps the comparison on the real units, and a mistake in the helper could at worst make a message misleading.

In the interface loop, a wrong pointer prints as two addresses and the bare identifier. The object has three interface bases, each with its own virtual table pointer, so the bases lie at different addresses and an address can be mapped back to a name. A local lambda, `nameOf`, does this by comparing the pointer with each base of `object`. If identifier 13 returned the plugin base by mistake, today's message would be two hex addresses and `13`; the new one adds `iid 13 gave IFxPlugin, expected ISourceManagerCapabilities`. For a refused identifier such as 6, `out` starts at 0x1. If the call forgot to store null, `nameOf` reports a pointer that is no interface of the object, while the expected side reads `null`. The check on `Release` in the same loop has no message today, so it gets the identifier too.

In the plugin name test, the message already gives the size and the index of the first wrong unit, but the assertion stops there, and the rest of the buffer is lost. The buffer starts filled with 0x7777, so the part that the call changed ends at the last unit with another value. I copy the buffer into a `UString`, trim the trailing fill and quote the rest. Suppose that size 5 wrongly ended in a terminator. Today I would read only `size 5 unit 4` and the two numbers. With the quoted text I would also see the first four units of the name, then `\u0000` and `(5 units)`, which points straight at the terminator rule.

The trim has one edge case worth checking. For size 0 nothing is written, so `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps around to 0, and `erase(0)` then leaves an empty string, so an untouched buffer is quoted as empty with 0 units. Trimming instead of cutting at `c.written` is deliberate: if the call wrote past its bound, the excess would show up in the message.

For the UID, `memcmp` reduces sixteen bytes to a sign, so a failure shows some nonzero number and nothing about the bytes. Comparing `std::vector<unsigned char>` copies of all 16 bytes is the same check for equality, and GoogleTest prints both vectors in full because 16 is below its limit of 32. The copy of `m_uidManager` is built the same way. The two comparisons in this test then no longer need `memcmp`.

No case, expected value or assertion level changes, so what the tests pin down about the manager stays the same, and a passing run prints nothing new because the message text is built only on failure. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`, all for the helper. I do not think `Quoted` needs a test of its own. Changing an expected value locally for a moment in each of the four places is enough to read its message once.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/u16.h"
 
 namespace {
+
+// Renders a text for a failure message: printable ASCII as it is, other units as \uXXXX, then
+// the length. GoogleTest itself prints a UString as numbers and stops after 32 of them.
+std::string Quoted(const UString& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const unsigned short unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << unit;
+        }
+    }
+    out << "\" (" << std::dec << text.size() << " units)";
+    return out.str();
+}
 
 class ManagerTest : public ::testing::Test {
   protected:
@@ -51,13 +70,30 @@
         {6, nullptr},
         {-1, nullptr},
     };
+    // Names the interface behind a pointer; a bare address does not tell which base came back.
+    const auto nameOf = [object](const void* pointer) {
+        if (pointer == nullptr) {
+            return "null";
+        }
+        if (pointer == static_cast<IFxPlugin*>(object)) {
+            return "IFxPlugin";
+        }
+        if (pointer == static_cast<ISourceManager*>(object)) {
+            return "ISourceManager";
+        }
+        if (pointer == static_cast<ISourceManagerCapabilities*>(object)) {
+            return "ISourceManagerCapabilities";
+        }
+        return "no interface of the object";
+    };
     for (const auto& c : cases) {
         // A non-null start value shows that a refused identifier makes the call write null.
         void* out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(plugin_->QueryInterface(c.iid, &out), c.expected != nullptr) << c.iid;
-        EXPECT_EQ(out, c.expected) << c.iid;
+        EXPECT_EQ(plugin_->QueryInterface(c.iid, &out), c.expected != nullptr) << "iid " << c.iid;
+        EXPECT_EQ(out, c.expected) << "iid " << c.iid << " gave " << nameOf(out) << ", expected "
+                                   << nameOf(c.expected);
         if (out != nullptr) {
-            EXPECT_EQ(static_cast<IFxBase*>(plugin_)->Release(), 1);
+            EXPECT_EQ(static_cast<IFxBase*>(plugin_)->Release(), 1) << "iid " << c.iid;
         }
     }
 }
@@ -95,10 +131,14 @@
          {Case{0, 0}, Case{5, 5}, Case{19, 19}, Case{20, 20}, Case{260, 20}, Case{100000, 20}}) {
         std::vector<unsigned short> buffer(300, 0x7777);
         plugin_->GetPluginName(buffer.data(), c.size);
+        // The buffer up to the last unit that the call changed, for the failure message.
+        UString touched(buffer.begin(), buffer.end());
+        touched.erase(touched.find_last_not_of(0x7777) + 1);
         for (size_t i = 0; i < buffer.size(); ++i) {
             const unsigned short expected =
                 i < c.written ? (i < name.size() ? name[i] : 0) : 0x7777;
-            ASSERT_EQ(buffer[i], expected) << "size " << c.size << " unit " << i;
+            ASSERT_EQ(buffer[i], expected)
+                << "size " << c.size << " unit " << i << ", wrote " << Quoted(touched);
         }
     }
     plugin_->GetPluginName(nullptr, 260);  // writes nothing, must not crash
@@ -109,8 +149,13 @@
     unsigned char first[16] = {}, second[16] = {};
     plugin_->GetPluginUID(first);
     plugin_->GetPluginUID(second);
-    EXPECT_EQ(0, memcmp(first, second, 16));
-    EXPECT_EQ(0, memcmp(first, CUSBManager::m_uidManager, 16));
+    // Compared as vectors, so that a mismatch prints the bytes of both sides.
+    const std::vector<unsigned char> firstUid(first, first + 16);
+    const std::vector<unsigned char> secondUid(second, second + 16);
+    const std::vector<unsigned char> managerUid(CUSBManager::m_uidManager,
+                                                CUSBManager::m_uidManager + 16);
+    EXPECT_EQ(firstUid, secondUid);
+    EXPECT_EQ(firstUid, managerUid);
 
     void* caps = nullptr;
     ASSERT_TRUE(plugin_->QueryInterface(kIidSourceManagerCapabilities, &caps));
@@ -149,8 +194,10 @@
     };
     ISourceManager* manager = Manager();
     for (const auto& c : cases) {
-        EXPECT_EQ(manager->SetApplicationName(c.name.c_str()), FX_OK);
-        EXPECT_EQ(CUSBManager::m_strAppName, c.stored) << c.name.size();
+        EXPECT_EQ(manager->SetApplicationName(c.name.c_str()), FX_OK) << Quoted(c.name);
+        EXPECT_EQ(CUSBManager::m_strAppName, c.stored)
+            << "name " << Quoted(c.name) << "\nstored " << Quoted(CUSBManager::m_strAppName)
+            << "\nexpected " << Quoted(c.stored);
     }
 }
 
